The tests of the S3 list-files iterator check what a batch returns, but hardly which directories were listed to fill it. When they walk the tree, they ask for a batch of one entry, of none, or without a limit. A limit that takes more than one directory to reach is not tried, and neither is the promise that copies of an iterator share one walk.

Please cover both, and check batch by batch which directories the fake service was asked for, including after a failed listing. An iterator that lists too much or too early should fail here.

The iterator promises that a batch holds the complete listings of the directories it took, so a batch can be longer than the requested size. The interesting part of that promise is the decision to take another directory or to stop. In the first test, the call after the empty batch is nextBatch(1), and the root r alone brings three entries. The drain loop that follows uses nextBatch(1) too. With a limit of one, the first entry that arrives already ends the batch, so the case where a listing falls short of the limit does not arise there.

The second gap concerns what the fake service sees. TreeService records listed paths, and paths() returns a copy of that record without clearing it. That suits a check of the complete order, but it makes it awkward to say which directories one particular batch took. After the first nextBatch(1), the test compares the names and goes straight into the loop, so an iterator that fetched b ahead of time and held its entries back would return the same names at that point.

I want the fake to give out its record per step. A takePaths() next to paths() returns what was listed since the last time it was called and leaves the record empty. It holds the same mutex and swaps the vector out, so a path is either in the returned list or still in the record. I leave paths() as it is, because the first test needs a reading that does not disturb the record for any later comparison.

An alternative is to let the tests remember the length of paths() and compare the tail. That needs no new member, but each check then carries index arithmetic, and a wrong offset gives a confusing failure. Setting up a new rig for each batch size is no help either, because the point is how one walk continues from batch to batch.

For the limit, the tree already has convenient sizes. The directory r has three entries and b has two. With nextBatch(4), r leaves the batch one short, so b has to be listed as well, and the batch ends with five entries. The service must have seen r and then b, and nothing else. The present nextBatch(1) in the first test returns only the three entries of r. I add a check there that the record holds just r at that moment, which excludes listing ahead.

The same walk then continues with nextBatch(2). The directory c has one entry, which is below two, so a is listed too. Its listing contributes the entry naming r and the file x, while its own entry is left out. The batch therefore holds three names, the service has seen c and then a, and hasNext() is false. Between these two batches I ask for a batch of 0, because a zero in the middle of a walk must neither list anything nor lose the pending directories. I avoid limits that a listing meets exactly: the two chosen limits are exceeded, so the expectations rest only on the documented behaviour.

This test runs both with fromNss set and without it, since the two ways use different calls for their listings. I turn metaCache on, so that the object listing should also be answered by the fake service and the recorded paths can be compared in both cases.

Copies need a test of their own. The iterator documents that copies share the walk, and its state sits behind a shared pointer. I let the copy take the first batch and the original the second. The copy must receive r's entries and the original b's entries, with one directory recorded for each. Then the copy drains the rest without a limit, which lists c and a, and the original must report that nothing is left. If a copy had a walk of its own, the original would list r again and the second comparison would fail. One listing mode is enough here, because sharing does not depend on how a directory is listed.

The failure test already expects the batch after the error to return 0 with a's two names. That suggests c is not tried again, but only indirectly. I empty the record after the failing batch and then require that the next one lists a alone. I deliberately do not compare the record of the failing batch itself: whether the client repeats a refused call is a matter of its retry settings, and this test should probably not depend on them.

Nothing in the iterator has to change, and the existing expectations stay in place. The opening comment of the test file lists what is covered, so it has to mention the batch limits and the shared walk as well. What the tests should pin down is the pairing of returned names and listed directories for each batch, since either one alone leaves room for an iterator that does more work than its caller asked for.

@@ -1,6 +1,7 @@
 // The S3 list-files iterator over the fake namespace service: depth-first order, batches that
-// hold whole listings, the guard against listings that name the directory itself or one above
-// it, and a listing that fails in the middle of a walk.
+// hold whole listings and take directories only until they hold enough, the guard against
+// listings that name the directory itself or one above it, copies that share one walk, and a
+// listing that fails in the middle of a walk.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return listed;
     }
+    // The paths listed since the last call of takePaths; the record starts anew.
+    std::vector<std::string> takePaths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(listed);
+        return taken;
+    }
 
     Tree tree;
     std::set<std::string> broken;
@@ -104,6 +112,8 @@
         ASSERT_EQ(walk.nextBatch(1, batch), 0);
         EXPECT_EQ(namesOf(batch),
                   (std::vector<std::string>{"vnf://ns1/r/a", "vnf://ns1/r/f1", "vnf://ns1/r/b"}));
+        // Nothing is listed ahead of the batch that needs it.
+        EXPECT_EQ(service.paths(), (std::vector<std::string>{"vnf://ns1/r"}));
         std::vector<std::string> all;
         while (walk.hasNext()) {
             ASSERT_EQ(walk.nextBatch(1, batch), 0);
@@ -120,6 +130,57 @@
     }
 }
 
+TEST(S3ListFilesIteratorTest, ABatchTakesDirectoriesUntilItHoldsEnough) {
+    for (bool fromNss : {true, false}) {
+        SCOPED_TRACE(fromNss ? "from the namespace service" : "through the object listing");
+        CallRig rig({.withService = true, .metaCache = true});
+        auto root = s3RootOf(rig);
+        TreeService service(rig, kTree);
+        S3CacheListFilesIterator walk(root, S("vnf://ns1/r"), rig.header(), fromNss);
+        S3CacheListFilesIterator::EntryListPtr batch;
+
+        // r has three entries, one short of four: b is listed too, and whole.
+        ASSERT_EQ(walk.nextBatch(4, batch), 0);
+        EXPECT_EQ(service.takePaths(), (std::vector<std::string>{"vnf://ns1/r", "vnf://ns1/r/b"}));
+        EXPECT_EQ(namesOf(batch),
+                  (std::vector<std::string>{"vnf://ns1/r/a", "vnf://ns1/r/f1", "vnf://ns1/r/b",
+                                            "vnf://ns1/r/b/c", "vnf://ns1/r/b/y"}));
+
+        // A batch of 0 in the middle leaves the walk where it is.
+        ASSERT_EQ(walk.nextBatch(0, batch), 0);
+        EXPECT_TRUE(batch->empty());
+        EXPECT_TRUE(service.takePaths().empty());
+        EXPECT_TRUE(walk.hasNext());
+
+        // c has one entry, one short of two: a is listed too.
+        ASSERT_EQ(walk.nextBatch(2, batch), 0);
+        EXPECT_EQ(service.takePaths(),
+                  (std::vector<std::string>{"vnf://ns1/r/b/c", "vnf://ns1/r/a"}));
+        EXPECT_EQ(namesOf(batch), (std::vector<std::string>{"vnf://ns1/r/b/c/z", "vnf://ns1/r",
+                                                            "vnf://ns1/r/a/x"}));
+        EXPECT_FALSE(walk.hasNext());
+    }
+}
+
+TEST(S3ListFilesIteratorTest, CopiesShareTheWalk) {
+    CallRig rig({.withService = true});
+    auto root = s3RootOf(rig);
+    TreeService service(rig, kTree);
+    S3CacheListFilesIterator walk(root, S("vnf://ns1/r"), rig.header(), true);
+    S3CacheListFilesIterator copy = walk;
+    S3CacheListFilesIterator::EntryListPtr batch;
+
+    ASSERT_EQ(copy.nextBatch(1, batch), 0);
+    EXPECT_EQ(service.takePaths(), (std::vector<std::string>{"vnf://ns1/r"}));
+    // The original goes on where the copy stopped.
+    ASSERT_EQ(walk.nextBatch(1, batch), 0);
+    EXPECT_EQ(service.takePaths(), (std::vector<std::string>{"vnf://ns1/r/b"}));
+    EXPECT_EQ(namesOf(batch), (std::vector<std::string>{"vnf://ns1/r/b/c", "vnf://ns1/r/b/y"}));
+    ASSERT_EQ(copy.nextBatch(-1, batch), 0);
+    EXPECT_EQ(service.takePaths(), (std::vector<std::string>{"vnf://ns1/r/b/c", "vnf://ns1/r/a"}));
+    EXPECT_FALSE(walk.hasNext());
+}
+
 TEST(S3ListFilesIteratorTest, AFailingListingInTheMiddleKeepsWhatCameBefore) {
     CallRig rig({.withService = true});
     auto root = s3RootOf(rig);
@@ -131,9 +192,11 @@
     EXPECT_EQ(namesOf(batch),
               (std::vector<std::string>{"vnf://ns1/r/a", "vnf://ns1/r/f1", "vnf://ns1/r/b",
                                         "vnf://ns1/r/b/c", "vnf://ns1/r/b/y"}));
-    // c is dropped; a is still pending.
+    // c is dropped and not tried again; a is still pending.
+    service.takePaths();
     EXPECT_TRUE(walk.hasNext());
     ASSERT_EQ(walk.nextBatch(-1, batch), 0);
+    EXPECT_EQ(service.takePaths(), (std::vector<std::string>{"vnf://ns1/r/a"}));
     EXPECT_EQ(namesOf(batch), (std::vector<std::string>{"vnf://ns1/r", "vnf://ns1/r/a/x"}));
     EXPECT_FALSE(walk.hasNext());
 
